Taking one test answer duplicates almost the whole answers file in memory. The text after the first line is copied into a second string just so that it can be written back, and this happens again for each answer taken. A panel answer's text is also copied once more when it becomes a path. With a long answers file, end-to-end tests spend time and memory on copies that serve no purpose. Please make taking an answer cheaper by avoiding these copies. The returned answers, the content left in the file and the log messages must stay as they are.

The cost is in takeTestAnswer. Once it has the file's content in text, it calls substr twice: once for line and once for rest. The line is usually short, but rest is everything after the first newline, which is nearly the whole file while many answers remain. That string exists only to be handed to writeFileAtomically and is then destroyed, so each call allocates and fills a second buffer of almost the file's size.

The waste adds up because the function is called once per answer. Suppose an answers file holds 1000 lines of 40 bytes each, newline included. The first call copies 39960 bytes into rest, the next copies 39920, and so on down to zero. Over the whole file that is about 20 MB of copying, on top of the reading and writing. The panels and several dialogs take their answers through this function, so it is the path that every scripted answer goes through.

The copy is avoidable because writeFileAtomically takes a std::string_view. The buffer that text owns already contains the rest as one contiguous range, and text lives until the function returns. I can therefore describe both parts as views into that buffer and pass the second one straight to the write. Only the line has to become an owned std::string, because the caller keeps it after text is gone.

I considered erasing the first line from text in place and writing what is left. That avoids the second allocation, but it still moves all the remaining bytes to the front of the buffer, so most of the cost stays. I also considered shrinking text to the line and returning it, which saves the line's own allocation. The returned string would then hold on to a buffer as large as the file for as long as the caller keeps it, and one small copy is the better bargain. Keeping the remaining answers in memory between calls is out of the question, since a test may rewrite the file at any time and the file has to reflect what was consumed.

The splitting goes into a small helper, splitFirstLine, which returns the two views in a struct. This puts the newline search, the start of the rest and the removal of a carriage return in one place that touches no files. The comment on the struct has to say that the views depend on the text, because that is the one new thing a later maintainer could get wrong. In takeTestAnswer nothing modifies text between the split and the return, so the views stay valid through the write and through the construction of the result.

Take the content "/a", CR, LF, "/b", LF, which is 7 bytes. Today end is 3, line starts as "/a" plus CR and loses the CR after the write, and rest is a new string holding "/b" and LF. With the helper, end is again 3, the rest is a view of the 3 bytes from offset 4, and the line view is shortened by one to "/a". The caller receives "/a" and the file is left with "/b" and LF in both cases, but the 3 remaining bytes are no longer copied before the write.

The last line without a newline needs some care. For the content "/b", find returns npos, and today rest is an empty std::string, whose data pointer is not null. A default-constructed std::string_view would have a null data pointer, and I would rather not make writeFileAtomically cope with that. The helper therefore starts the rest at text.size() in this case, which is 2 here, so the view is empty but still points into the buffer. The file becomes empty, as it does now. When the newline is the final byte, end + 1 equals the size, which substr accepts, and the rest is empty too.

In takeTestPanelAnswer the line is copied a second time when the path is built from *line. The line is kept only so that the two later messages can print it. If line is not const, the path can take it over with std::move, and the messages can print answer.native(), which returns a reference to the text the path was given. This relies on the native path string being a std::string, which holds on the POSIX systems this program probably targets, as it uses GTK and syslog. The empty check happens before the move, so an empty line still means a cancellation.

Failure handling keeps its shape. A failed write is logged and the line is still returned, so the same answer would be taken again next time. The messages for a relative path and for a chosen path keep their wording and print the same characters. For the line "b.txt", the error still names b.txt, now read from the path instead of the string.

The full read and the full write per answer remain, so the total work still grows with the square of the number of answers; what goes away is the extra copy between them. Tests should pin down both the returned line and the exact bytes left in the file, for a CR LF ending, for a last line without a newline, and for an empty line in the middle. A relative path should also still give no answer. I do not want a timing check, because it would be fragile and the saving follows from the code.

@@ -1,7 +1,9 @@
 /*
  * Reads test answers from files named by environment variables, but only in test mode. Answers are
  * consumed line by line: takeTestAnswer returns the first line and writes the rest back
- * atomically. takeTestPanelAnswer then turns that line into an absolute path or a cancellation.
+ * atomically, straight from the buffer it was read into, so that a long file is not copied in
+ * memory for every answer. takeTestPanelAnswer then turns that line into an absolute path or a
+ * cancellation.
  * The certificate and print hooks differ from the answer files: they warn both when they take
  * effect and when they are ignored.
  */
@@ -13,6 +15,8 @@
 #include "base/Settings.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace pp {
 
@@ -26,6 +30,24 @@
 }
 
 namespace {
+
+// The first line of an answers file, without its line end, and everything after it. Both are views
+// into the text that was split, which must outlive them unchanged.
+struct SplitAnswers {
+    std::string_view line;
+    std::string_view rest;
+};
+
+// Splits without copying, because the rest is nearly the whole file while many answers are left.
+// For the text a, CR, LF, b, LF, the line is a and the rest is b, LF.
+SplitAnswers splitFirstLine(std::string_view text) {
+    const auto end = text.find('\n');
+    // Without a newline the rest is empty but still points into the text, so its data is not null.
+    const auto restStart = end == std::string_view::npos ? text.size() : end + 1;
+    SplitAnswers split{text.substr(0, end), text.substr(restStart)};
+    if (!split.line.empty() && split.line.back() == '\r') split.line.remove_suffix(1);
+    return split;
+}
 
 std::optional<std::filesystem::path> testHookFile(const char* variable, std::string_view effect) {
     const char* file = std::getenv(variable);
@@ -58,16 +80,15 @@
         log::error("Test answers: no answer left in {}", file.string());
         return std::nullopt;
     }
-    // For the text a, CR, LF, b, LF, the line is a, CR and the rest is b, LF. A last line without
-    // a newline leaves an empty file, so the next call reports no answer left.
-    const auto end = text->find('\n');
-    std::string line = text->substr(0, end);
-    const std::string rest = end == std::string::npos ? std::string() : text->substr(end + 1);
+    // Both parts are views into text, so only the line is copied, for the caller. A last line
+    // without a newline leaves an empty file, so the next call reports no answer left.
+    const SplitAnswers split = splitFirstLine(*text);
     // A failed write-back still returns the line, so the same answer would be taken again next
     // time.
-    if (!writeFileAtomically(file, rest)) log::error("Test answers: cannot write {}", file.string());
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!writeFileAtomically(file, split.rest)) {
+        log::error("Test answers: cannot write {}", file.string());
+    }
+    return std::string(split.line);
 }
 
 std::optional<std::filesystem::path> testPanelsFile() {
@@ -75,7 +96,7 @@
 }
 
 std::optional<std::filesystem::path> takeTestPanelAnswer(const std::filesystem::path& file) {
-    const auto line = takeTestAnswer(file);
+    auto line = takeTestAnswer(file);
     if (!line) {
         log::error("Test panel: no answer; cancelled");
         return std::nullopt;
@@ -84,12 +105,14 @@
         log::info("Test panel: cancelled");
         return std::nullopt;
     }
-    std::filesystem::path answer(*line);
+    // The path takes the line over instead of copying it; native() is the same text for the
+    // messages below.
+    std::filesystem::path answer(std::move(*line));
     if (!answer.is_absolute()) {
-        log::error("Test panel: {} is not an absolute path; cancelled", *line);
+        log::error("Test panel: {} is not an absolute path; cancelled", answer.native());
         return std::nullopt;
     }
-    log::info("Test panel: chose {}", *line);
+    log::info("Test panel: chose {}", answer.native());
     return answer;
 }
 
